The helpers Fixed, Floppy and Remote in the drive space tests each build a ScriptedDrive by hand and repeat the same steps for its space and, in two of them, its type. Fixed leaves its type to a default, which only a comment explains. State the shared steps once and make each helper show just what sets its kind apart. The scripted drives must stay the same.

Fixed, Floppy and Remote all follow one pattern: declare a default ScriptedDrive, assign some members, return it. All three assign space, and Floppy and Remote also assign type. The one assignment that really distinguishes a kind, deviceType = 7 for the floppy or cdCheckAx for the remote drive, sits between the common ones and is easy to miss. Fixed has a different weakness: it never says that its drive is fixed. The reader has to trust the comment and then look up the default of type in ScriptedDrive, which is WindowsType::kFixed.

I want one small helper, DriveOf, that takes the WindowsType and the optional space and returns a drive with those two members set. These are the two facts that every one of the three helpers has to settle, so they make natural parameters. Fixed then becomes a single return statement that names WindowsType::kFixed, while Floppy and Remote each keep one assignment of their own. I considered giving DriveOf the device type and the CD-ROM answer as well, but then each call would carry values that do not matter to its kind, and the distinguishing value would be hidden again in a row of arguments. Designated initializers would also shorten the code, but they would still repeat the type and space members in each helper, and they can raise missing-initializer warnings for members such as serial.

The values do not change. Fixed(1536, 3072) gives a drive with space {1536, 3072, 0} and the default type, kFixed, today. With DriveOf it has the same space, and the same type is now written out. Floppy(std::nullopt) gives kRemovable, device type 7 and no space both before and after. The order of the assignments differs slightly, because space is now set before deviceType or cdCheckAx, but these are independent plain members, so the order has no effect.

The empty drive is the case to be careful with. DriveOf has to take std::optional<dos::DiskSpace> rather than a plain DiskSpace, because Floppy and Remote pass nullopt through, and a DiskSpace of zeros would describe a readable drive with no room instead of one that cannot be read. Fixed passes a DiskSpace, which converts to the optional implicitly. Device type and cdCheckAx keep their ScriptedDrive defaults of 5 and 0 unless a helper sets them, so a fixed drive still has device type 5. The comment above Fixed has to change too, since it says that type is left at its default, and only the device type still is.

The signatures of Fixed, Floppy and Remote stay as they are, so the code that calls them needs no change. I see no need for a new test, because this is test scaffolding and the drives it produces are equal member by member. The texts expected for these drives are what pins it down: a wrong type or a lost nullopt would probably show up there as a missing or unexpected ending, or as figures in place of the "Not found" text.

@@ -20,21 +20,27 @@
 
 constexpr uint64_t kTiB = uint64_t(1) << 40;
 
-// Leaves type and device type at their defaults, which the expected texts treat as a fixed disk
-// with no words added.
+// The part that the kinds of drive below have in common. A space of nullopt stands for a drive
+// that cannot be read. The other members keep their defaults, and each kind sets only the one that
+// tells it apart.
+ScriptedDrive DriveOf(WindowsType type, std::optional<dos::DiskSpace> space) {
+  ScriptedDrive d;
+  d.type = type;
+  d.space = space;
+  return d;
+}
+
+// Leaves the device type at its default, which the expected texts treat as a fixed disk with no
+// words added.
 ScriptedDrive Fixed(uint64_t free, uint64_t total) {
-  ScriptedDrive d;
-  d.space = dos::DiskSpace{free, total, 0};
-  return d;
+  return DriveOf(WindowsType::kFixed, dos::DiskSpace{free, total, 0});
 }
 
 // Device type 7 makes the removable drive count as a floppy; a space of nullopt stands for an
 // empty one.
 ScriptedDrive Floppy(std::optional<dos::DiskSpace> space) {
-  ScriptedDrive d;
-  d.type = WindowsType::kRemovable;
+  ScriptedDrive d = DriveOf(WindowsType::kRemovable, space);
   d.deviceType = 7;
-  d.space = space;
   return d;
 }
 
@@ -64,10 +70,8 @@
 }
 // A non-zero cdCheckAx makes the remote drive a CD-ROM, and zero leaves it a network drive.
 ScriptedDrive Remote(uint16_t cdCheckAx, std::optional<dos::DiskSpace> space) {
-  ScriptedDrive d;
-  d.type = WindowsType::kRemote;
+  ScriptedDrive d = DriveOf(WindowsType::kRemote, space);
   d.cdCheckAx = cdCheckAx;
-  d.space = space;
   return d;
 }
 
